The tests for the local help page leave several situations open. The lookup is tried with only some combinations of the three places where a page can stand. No case has a page in a wrong folder or under a wrong name. The dialog is not tried with both the page and a program to open it missing, nor with the current folder or the page changing while it is open. Please cover these situations, so that a lookup that stops too early, accepts a stray page or remembers an old answer fails a test. Existing checks must stay as strict.

The rules for the help page are short. The lookup tries the current folder's help, then the help beside the program, then the installed copy under share, and it gives nothing when none of these exists. The dialog opens what the lookup finds and closes. It stays silent about a missing page, and it shows a box only when a page exists but cannot be opened. The present rows touch each of these rules, but they leave some situations open that a small mistake in the program could slip through.

The order table has four rows: all three pages, the two that belong to the program, the installed copy alone, and no page. Three places give eight combinations, so four are missing. They are the current folder with the page beside the program, the current folder with the installed copy, the current folder alone, and the page beside the program alone. For a plain sequential search the present rows already fix the order, so I do not expect the missing ones to reveal anything dramatic. They cost one line each, and with them the table no longer relies on the search being written in one particular way.

The more useful gap is what the lookup must refuse. Each page in the present table stands in a right place under the right name. Put makes the parent folders together with the file, so a help folder in these rows always contains index.htm. A lookup that only asked whether the help folder exists, and then returned index.htm inside it, would pass all four rows.

A concrete input shows this. Suppose the only file is work/help/contents.htm. The correct answer is no path, because none of the three places has an index.htm. The folder-only lookup would report work/help/index.htm, which does not exist, and no present row notices. With the new row for another page in the help folder, the first check expects no value, so that lookup fails at once.

I want the misplaced pages in a test of their own instead of more rows in the order table. The order table has one list of pages and one expected page, and a stray file deserves two questions. The first is whether it is ignored when it stands alone. The second is whether it stops the search before a real page further down. So the new test puts the stray page first and expects nothing, then adds the installed copy and expects exactly that copy.

The installed copy is the right page for the second question because it is the last place tried. If a stray file in the current folder or beside the program ends the search too early, the installed copy is not reached and the check fails. The five stray places are near misses of the real ones: index.htm directly in the current folder, directly in the program's folder, in a help folder of the program's parent, and in share/orvel without the help folder, plus a differently named page inside the right folder. The test also makes the work folder and prefix/bin, so both arguments name real directories whichever stray page a row uses.

On the dialog side, the table has two flags, pageThere and browserThere, but only three of their four combinations. The missing one is neither a page nor anything to open it with. This is more than a forgotten row, because the check after the click cannot express it. The expected number of boxes is computed from browserThere alone, as zero when it is true and one when it is false.

For pageThere false and browserThere false, the present expression would demand one box. That contradicts the comment just above it, which says that a missing page opens nothing and shows no box. It would also compare the detail of that box with the canonical path of a page that does not exist. The dialog's own description agrees with the comment, since a missing page goes unreported, so the expectation has to change and not the program.

I therefore derive the expectation from both flags: an open fails only if there is a page to open and nothing to open it with. With both flags false this gives zero boxes, and the detail comparison is skipped. For the three present rows the result is the same as before: zero boxes, zero boxes and one box in table order. No existing check gets looser, and the failed open still has its detail compared with the page's canonical path.

The last gap is about time. In the present dialog test the page and the current folder are settled before the dialog is built, so a dialog that looked up the page in its constructor would behave the same as one that looks on the click. The user can tell them apart, because the version box may stay open while the process changes its current folder. VersionDialog keeps only its two functions as members, and openHelp takes no argument, so the lookup very probably happens on the click, and a test should hold it there.

For the folder I use two pages, one in work and one in a second folder called other. The dialog is built and shown while work is current, then other becomes current, then the help button is clicked. Having a page in both folders matters. If work had none, a dialog with a remembered answer would open nothing, which looks much like a plain lookup failure. With both pages, an early lookup opens the page in work, and the URL comparison names the wrong folder directly. The two CurrentDir objects are destroyed in reverse order, so the folder goes back to work and then to where the test began.

For the page itself I use one test with two rows. In one row the page is created after the dialog is shown, and the click must open it. In the other the page exists at first and is removed before the click, and then nothing may be opened. The second row expects no box either, because a page that is gone by then is a missing page like any other. It relies on no help page standing beside the test program, which the present row for no page anywhere already needs.

The new dialog tests record boxes with BoxRecorder from the shared test support, since its requests vector is all they need. I leave the existing dialog test with its own recording, because rewriting it would add nothing to the cases. I also do not check the text or caption of the box for a failed open. Nothing here fixes that wording, and a guess at it would be a check without a basis.

The description at the top of the file also needs a sentence, because it explains how the cases are built, and some of them now change things while the dialog is open. I considered a case for the page beside the program as seen through the dialog, but that would mean writing into the folder of the running test. A failed cleanup there could disturb the rows that expect no page, so that order stays tested through HelpFilePath, which takes both folders as arguments.

@@ -5,7 +5,8 @@
  * share copy under the program's parent. Each case builds these places in a fresh QTemporaryDir
  * with Put, and CurrentDir switches the process's current folder for the dialog test. The dialog
  * takes injected functions for opening a URL and for showing a box, so the tests record both
- * instead of starting a browser.
+ * instead of starting a browser. The page is looked up when the help button is clicked, so some
+ * cases change the current folder or the page while the dialog is open.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,8 @@
 // reaches both; the installed copy is reached through bin's parent.
 const QString BesideProgram = "prefix/bin/help/index.htm";
 const QString Installed = "prefix/share/orvel/help/index.htm";
+// The page of a second folder, for the test that changes the current folder under an open dialog.
+const QString InOther = "other/help/index.htm";
 
 // Only the page's existence matters, so Put makes the parent folders and an empty file. A QVERIFY
 // here returns only from Put; the failure is still recorded, but the caller goes on.
@@ -57,8 +60,13 @@
 private slots:
     void helpPageIsFoundInOrder_data();
     void helpPageIsFoundInOrder();
+    void misplacedPageIsIgnored_data();
+    void misplacedPageIsIgnored();
     void helpOpensThePageAndCloses_data();
     void helpOpensThePageAndCloses();
+    void helpUsesTheFolderCurrentAtTheClick();
+    void helpUsesThePageAsItIsAtTheClick_data();
+    void helpUsesThePageAsItIsAtTheClick();
     void okClosesWithoutOpening();
     void buildTreeShipsThePageBesideTheProgram();
 };
@@ -67,7 +75,11 @@
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("found");
     QTest::newRow("current folder first") << QStringList{InCurrent, BesideProgram, Installed} << InCurrent;
+    QTest::newRow("current folder before the program's") << QStringList{InCurrent, BesideProgram} << InCurrent;
+    QTest::newRow("current folder before the installed copy") << QStringList{InCurrent, Installed} << InCurrent;
+    QTest::newRow("current folder alone") << QStringList{InCurrent} << InCurrent;
     QTest::newRow("beside the program") << QStringList{BesideProgram, Installed} << BesideProgram;
+    QTest::newRow("beside the program alone") << QStringList{BesideProgram} << BesideProgram;
     QTest::newRow("installed copy") << QStringList{Installed} << Installed;
     // With no page anywhere the expected string is empty, which the test reads as no path
     // expected.
@@ -89,12 +101,40 @@
     if (path) QCOMPARE(*path, QFileInfo(root.filePath(found)).canonicalFilePath());
 }
 
+void VersionDialogTest::misplacedPageIsIgnored_data() {
+    QTest::addColumn<QString>("misplaced");
+    QTest::newRow("directly in the current folder") << "work/index.htm";
+    QTest::newRow("directly in the program's folder") << "prefix/bin/index.htm";
+    QTest::newRow("help folder of the program's parent") << "prefix/help/index.htm";
+    QTest::newRow("share without the help folder") << "prefix/share/orvel/index.htm";
+    QTest::newRow("another page in the help folder") << "work/help/contents.htm";
+}
+
+void VersionDialogTest::misplacedPageIsIgnored() {
+    QFETCH(QString, misplaced);
+    QTemporaryDir root;
+    Put(root, misplaced);
+    // Both arguments name real directories, whichever page the row puts there.
+    QVERIFY(QDir(root.path()).mkpath("work"));
+    QVERIFY(QDir(root.path()).mkpath("prefix/bin"));
+    const QString currentDir = root.filePath("work");
+    const QString programDir = root.filePath("prefix/bin");
+    QVERIFY(!HelpFilePath(currentDir, programDir).has_value());
+    // The installed copy is the last place tried, so it is found only if the misplaced page does
+    // not end the search early.
+    Put(root, Installed);
+    const std::optional<QString> path = HelpFilePath(currentDir, programDir);
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, QFileInfo(root.filePath(Installed)).canonicalFilePath());
+}
+
 void VersionDialogTest::helpOpensThePageAndCloses_data() {
     QTest::addColumn<bool>("pageThere");
     QTest::addColumn<bool>("browserThere");
     QTest::newRow("page in the current folder") << true << true;
     QTest::newRow("no page anywhere") << false << true;
     QTest::newRow("nothing to open it with") << true << false;
+    QTest::newRow("no page and nothing to open it with") << false << false;
 }
 
 void VersionDialogTest::helpOpensThePageAndCloses() {
@@ -127,8 +167,68 @@
     if (pageThere) QCOMPARE(opened[0], QUrl::fromLocalFile(QFileInfo(root.filePath(InCurrent)).canonicalFilePath()));
     // A missing page opens nothing and shows no box. Only a failed open shows a box, and its
     // detail must be the page's canonical path. The dialog closes in every row.
-    QCOMPARE(boxes.size(), std::size_t(browserThere ? 0 : 1));
-    if (!browserThere) QCOMPARE(boxes[0].detail, QFileInfo(root.filePath(InCurrent)).canonicalFilePath());
+    const bool openFails = pageThere && !browserThere;
+    QCOMPARE(boxes.size(), std::size_t(openFails ? 1 : 0));
+    if (openFails) QCOMPARE(boxes[0].detail, QFileInfo(root.filePath(InCurrent)).canonicalFilePath());
+    QVERIFY(!dialog.isVisible());
+}
+
+void VersionDialogTest::helpUsesTheFolderCurrentAtTheClick() {
+    QTemporaryDir root;
+    // Both folders have a page, so a lookup made too early opens the wrong one.
+    Put(root, InCurrent);
+    Put(root, InOther);
+    const CurrentDir inWork(root.filePath("work"));
+    std::vector<QUrl> opened;
+    BoxRecorder boxes;
+    VersionDialog dialog(
+        nullptr,
+        [&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        },
+        boxes.function());
+    dialog.show();
+    const CurrentDir inOther(root.filePath("other"));
+    Click(&dialog, "helpButton");
+    QCOMPARE(opened.size(), std::size_t(1));
+    QCOMPARE(opened[0], QUrl::fromLocalFile(QFileInfo(root.filePath(InOther)).canonicalFilePath()));
+    QVERIFY(boxes.requests.empty());
+    QVERIFY(!dialog.isVisible());
+}
+
+void VersionDialogTest::helpUsesThePageAsItIsAtTheClick_data() {
+    QTest::addColumn<bool>("thereAtTheClick");
+    QTest::newRow("page created while the dialog is open") << true;
+    QTest::newRow("page removed while the dialog is open") << false;
+}
+
+void VersionDialogTest::helpUsesThePageAsItIsAtTheClick() {
+    QFETCH(bool, thereAtTheClick);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("work"));
+    if (!thereAtTheClick) Put(root, InCurrent);
+    const CurrentDir inWork(root.filePath("work"));
+    std::vector<QUrl> opened;
+    BoxRecorder boxes;
+    VersionDialog dialog(
+        nullptr,
+        [&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        },
+        boxes.function());
+    dialog.show();
+    if (thereAtTheClick) {
+        Put(root, InCurrent);
+    } else {
+        QVERIFY(QFile::remove(root.filePath(InCurrent)));
+    }
+    Click(&dialog, "helpButton");
+    QCOMPARE(opened.size(), std::size_t(thereAtTheClick ? 1 : 0));
+    if (thereAtTheClick) QCOMPARE(opened[0], QUrl::fromLocalFile(QFileInfo(root.filePath(InCurrent)).canonicalFilePath()));
+    // A page that is gone by the click is a missing page like any other: no box.
+    QVERIFY(boxes.requests.empty());
     QVERIFY(!dialog.isVisible());
 }
 
